In the restore preview, "Find next" (also Enter in the search field) can continue from the wrong place. If I type a different text after a hit, matches above the old hit are skipped and I may be told "No more matches found!" although there is one. If I select another row and search on for the same text, my selection is ignored. Clicking the "Show directories" option that is already active also discards the search position. A different text should be searched from the top, a row I select should be where the search continues, and re-clicking the active option should change nothing.

The search position is a single integer, `LastMatch`, which holds the row of the last hit or -1. `Find(true)` always starts at `LastMatch + 1`, and `Find(false)` always starts at 0. The number says where the last hit was, but not which text produced it or what the user has done in the list since then. Both pieces of information are needed to decide where "Find next" should go.

The changed text is the worse case. Suppose "report" matches rows 3 and 8, and "invoice" matches row 5 only. After two searches for "report", `LastMatch` is 8. The user types "invoice" and presses Enter, which `Find next` handles. Under the present lines `from` is 9, `FindRow` returns -1, and the dialog says "No more matches found!". Row 5 is found only if the user searches once more, because the miss resets `LastMatch` to -1. In a preview of what a restore will take, that message can make somebody believe a file is absent.

The second case concerns the selected row. Suppose "report" matches rows 3, 8 and 40. `Find` selects row 3, then the user scrolls down and selects row 20. `Find next` still computes `from` as 4, so it jumps back up to row 8. With the new lines the search starts at row 21 and goes to row 40, which is what a user expects after choosing a place in the list.

The third case is in `ShowChanged`. It runs on the button group's `idClicked` signal, and Qt emits that signal for a click on a radio button that is already checked as well. The present code then calls `SetShow` with the same mode and sets `LastMatch` to -1, so the next "Find next" starts over although the filter is what it was. Comparing the checked id with `d->Model->Show()` and returning early when they are equal avoids this. A real filter change still resets the position, because the old row numbers no longer mean anything.

For the text, the obvious alternative is to connect to the line edit's `textChanged` and set `LastMatch` to -1 there. That reacts to each keystroke rather than to a search. Somebody who types one character by mistake and deletes it again would lose the position, although the text is the same as before. I prefer to remember the text of the last search and compare it when the next search begins.

The comparison has to ignore case. `FindRow` is documented as matching without regard to case, so "Report" and "report" give the same hits, and changing only the case should not send the user back to the top. `QString::compare` with `Qt::CaseInsensitive` does that.

For the selected row, a signal from the selection model would also be possible, but `Find` itself changes the selection, so the handler would have to tell its own changes from the user's. The view's current index is no better as a source, because a `QTreeView` can make its first row current just by receiving the focus, and row 0 would then be skipped. Reading the selected row at the moment of the search and comparing it with the row that was selected when the last search ended needs neither a signal nor a flag.

That comparison has to survive a miss. With hits at 3 and 8, the third search finds nothing while row 8 is still selected. If the selected row always won, the fourth search would start at 9 and report a miss again, for ever. So a miss records the row that is selected at that time and sets the last match to -1. On the next search the selection is unchanged, the start is 0, and row 3 comes up again, as it does today.

The two rules can conflict when the user selects a row and also types a different text. I let the text win, so such a search starts at row 0. Otherwise a casual click followed by a new text would skip the matches above the click, which is the first problem again. It also means that the first "Find next" in a freshly opened preview starts at the top whatever is selected, exactly as it does now with `LastMatch` at -1.

"No search yet" has to be distinct from "the last search was for an empty text", because the search field may be empty. A `std::optional<QString>` expresses that directly: without a value, every text counts as new. If the user removes the selection altogether, the selected row is -1 and the search simply continues after the last hit.

These rules belong together, so I put the three values into a small class in the unnamed namespace, `TSearchPlace`, with one function that answers where to begin and two that record a hit or a miss. `Find` then keeps the parts that concern widgets. The class goes into this source file and `TPrivate` holds it, so the dialog's public interface stays as it is. `TPrivate` also gets a helper that returns the selected row from the selection model.

`Execute` resets the place in the same spot where it sets `LastMatch` today. That matters because the program creates the dialog once and uses it again for later previews, and a remembered text must not carry a row number from one preview into another. The miss is also still recorded before the message is shown, so the state is settled by the time that modal window runs.

The comments need care as well. The block at the top of the file says that the filter, both searches and `Execute` share `LastMatch`, the comment above `Find` says that "Find next" always goes one row past the last hit, and the one in the miss branch promises a start at the top. All three have to describe the new rules, including the exception for a row selected after a miss.

A test should pin down the changed text with hits above the old hit, the same text in different case, and a row selected between two searches, both below and above the last hit. It should also click the active radio button between two searches and expect the second hit rather than the first. The sequence 3, 8, message, 3 deserves a check with the selection left alone, because a careless version of the selection rule breaks exactly that. A real filter change should still be followed by a search from row 0.

@@ -3,8 +3,10 @@
  * a shortened base-directory label, a summary, a "Show directories" radio group and a search box.
  * Execute copies the preview's texts into the widgets and lends the model a pointer to the
  * preview's lines only while exec() runs. The show filter, Find, Find next and Execute all share
- * LastMatch. Changing the filter or starting a new Execute resets it so the next search begins at
- * the top. Enter in the search field is turned into Find next by the event filter.
+ * one TSearchPlace. Changing the filter or starting a new Execute resets it so the next search
+ * begins at the top. Find next also begins at the top when the search text is another one than
+ * last time, and after the selected row when the user has selected a different row since the last
+ * search. Enter in the search field is turned into Find next by the event filter.
  */
 #include "restore/ui/FilePreviewDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Looks the text up in the restore translation catalogue and converts the std::string result for
 // the Qt widgets.
@@ -33,6 +37,55 @@
 
 // The base directory line's length.
 constexpr int BaseDirLength = 45;
+
+// Where the search in the list stands: the text looked for last, the row of its last hit and the
+// row that was selected when that search ended. Find asks it where to begin and records in it how
+// the search ended. Rows are the model's row numbers, -1 stands for none.
+class TSearchPlace {
+public:
+  // Forgets the last search, so that the next one begins at row 0 whatever is selected.
+  void Reset() {
+    FText.reset();
+    FLastMatch = -1;
+    FSelected = -1;
+  }
+
+  // The row at which "Find next" for Text begins while row Selected is selected in the list.
+  int NextStart(const QString& Text, int Selected) const {
+    // Another text is a new search; going on after the old text's hit would skip the matches
+    // above it.
+    if (!IsLastText(Text)) return 0;
+    // The user has selected another row since the last search: go on from there.
+    if (Selected >= 0 && Selected != FSelected) return Selected + 1;
+    // With no last hit this is row 0.
+    return FLastMatch + 1;
+  }
+
+  // The search for Text ended at Row, which the dialog selects.
+  void Found(const QString& Text, int Row) {
+    FText = Text;
+    FLastMatch = Row;
+    FSelected = Row;
+  }
+
+  // The search for Text found nothing and left row Selected selected. That row is remembered so
+  // that it does not count as newly selected: the next "Find next" begins at the top.
+  void Missed(const QString& Text, int Selected) {
+    FText = Text;
+    FLastMatch = -1;
+    FSelected = Selected;
+  }
+
+private:
+  // The model matches without regard to case, so texts differing only in case are the same search.
+  bool IsLastText(const QString& Text) const {
+    return FText && FText->compare(Text, Qt::CaseInsensitive) == 0;
+  }
+
+  std::optional<QString> FText;  // no value: nothing was looked for yet
+  int FLastMatch = -1;
+  int FSelected = -1;
+};
 }  // namespace
 
 // Holds only pointers: every widget and the model are parented to the dialog and freed by Qt,
@@ -46,9 +99,15 @@
   QLineEdit* Search;
   QPushButton* FindBtn;
   QPushButton* FindNextBtn;
-  // Row of the last hit, or -1 for none; Find(true) searches from LastMatch + 1, so -1 makes it
-  // start at row 0.
-  int LastMatch = -1;
+  // Decides where Find(true) begins.
+  TSearchPlace Place;
+
+  // The row selected in the list, or -1 for none. The current index would not do: the view can
+  // make its first row current merely by getting the focus.
+  int SelectedRow() const {
+    const QModelIndexList rows = List->selectionModel()->selectedRows(TPreviewListModel::pcName);
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
 };
 
 TShowFilePreview::TShowFilePreview(QWidget* Parent) : QDialog(Parent), d(new TPrivate) {
@@ -172,7 +231,7 @@
   d->Model->SetShow(Preview.Show);
   // The model keeps the address of Preview.Lines, so Preview must stay alive until exec() returns.
   d->Model->SetLines(&Preview.Lines);
-  d->LastMatch = -1;
+  d->Place.Reset();
   d->List->scrollToTop();
   // Blocks in a local event loop until OK accepts the dialog.
   exec();
@@ -194,28 +253,36 @@
 }
 
 void TShowFilePreview::ShowChanged() {
-  // Changing which rows are visible makes the old row number meaningless, so searching starts from
-  // the top again.
-  d->Model->SetShow(static_cast<TPreviewShow>(d->ShowGroup->checkedId()));
-  d->LastMatch = -1;
-}
-
-// Find starts at row 0, Find next one row after the last hit. With hits at rows 3 and 8: Find
-// gives 3, Find next gives 8, the next Find next finds nothing, shows the message and resets, and
-// one more Find next gives 3 again.
+  const auto show = static_cast<TPreviewShow>(d->ShowGroup->checkedId());
+  // idClicked also comes for a click on the button that is already checked; the rows stay the
+  // same then, and so does the place of the search.
+  if (show == d->Model->Show()) return;
+  // Changing which rows are visible makes the old row numbers meaningless, so searching starts
+  // from the top again.
+  d->Model->SetShow(show);
+  d->Place.Reset();
+}
+
+// Find starts at row 0, Find next where TSearchPlace says: normally one row after the last hit.
+// With hits at rows 3 and 8: Find gives 3, Find next gives 8, the next Find next finds nothing,
+// shows the message and resets, and one more Find next gives 3 again. When the user selects row 5
+// after the hit at row 8, Find next starts at row 6 and gives 8 once more. When the text is changed
+// after the hit at row 8, Find next starts at row 0.
 void TShowFilePreview::Find(bool Next) {
-  const int from = Next ? d->LastMatch + 1 : 0;
-  const int row = d->Model->FindRow(d->Search->text(), from);
+  const QString text = d->Search->text();
+  const int selected = d->SelectedRow();
+  const int from = Next ? d->Place.NextStart(text, selected) : 0;
+  const int row = d->Model->FindRow(text, from);
   if (row < 0) {
-    // The next "Find next" starts again at the top.
-    d->LastMatch = -1;
+    // The next "Find next" starts again at the top, unless the user selects another row first.
+    d->Place.Missed(text, selected);
     QPushButton* button = Next ? d->FindNextBtn : d->FindBtn;
     // The message is anchored at the top-right corner of the button that stands for the search;
     // Enter in the field counts as Find next.
     ShowInfoAt(button->mapToGlobal(QPoint(button->width(), 0)), TrQ("No more matches found!"));
     return;
   }
-  d->LastMatch = row;
+  d->Place.Found(text, row);
   const QModelIndex index = d->Model->index(row, 0);
   d->List->setCurrentIndex(index);
   // Selects the whole row and clears any earlier selection, in addition to moving the current
